The guide services test says more in its comments than it checks. It claims that a main window's own Visualizza item asks before showing the chapter and that finestra_Click does not ask, yet no recorded message box is ever examined, so a missing or extra question goes unnoticed. Please have the test verify the question itself, and that answering No loads no window. It should also cover the main menu's guide button being clicked, a chapter being closed and then opened again from its main window, and the contents reaching the same chapter window that the main window shows.

The chapter test queues one No, calls switchToWindow twice with the window's own number, and looks at the chapter after each call. It then unloads the chapter and calls finestra_Click. Its comments describe two behaviours: the Visualizza item asks first, and finestra_Click reaches the chapter with no question. Apart from the form name compared at the end, the checks look only at whether the chapter is loaded and visible, which follows from the answer given and says little about the question.

The gap comes from how the scripted message boxes work. When no answer is queued, a Yes/No box answers Yes by itself. If finestra_Click started asking a question, the script would accept it silently, the chapter would appear, and every present check would still hold. The same applies to the second switchToWindow: if it skipped its question, the chapter would be shown just as well.

Take window 1 with a finestra_Click that wrongly asks. The present lines see a visible chapter with the right form name and pass. With the boxes counted, the No takes the count to 1, the accepted question to 2, and the stray one to 3. The comparison after finestra_Click expects 2, so the row fails. In the correct program the count stays at 2 and the row passes.

ScriptedMessageBoxes already records every box with its prompt, style and title, so I need no new support code. Beyond the count, I check that the first box has the Yes/No style and that its prompt contains chapterName from the window's spec, which the frame's tables describe as the chapter's name in the own-window question. I do not compare the whole prompt, because the rest of the wording is not something this test needs to fix. I leave the title alone too, since the tables carry a questionTitled flag and the title therefore probably differs between windows.

Counting needs a clean start. The boxes object lives as long as the test object, and cleanup empties only answers, so boxes recorded by one data row are still there in the next. I clear shown in cleanup as well, and mend the comment on the members, which speaks of the queued answers alone. I also clear it inside the chapter test once the main window is loaded, because a main window may show a box of its own while loading, and that box has nothing to do with the guide.

The No answer deserves a stronger check as well. The comment says that No shows nothing, while the present check covers only the expected chapter. If the frame opened another window after a No, the test would not notice. I take loadedNames once the main window is loaded and compare it after the No. I keep the existing isLoaded check beside it, because its failure names the more specific problem.

The main menu part calls guida_Click directly and then dereferences whatever ifLoaded returns. If the contents were not loaded, the test would crash instead of failing. I hold the pointer and check it before use. Then I hide the contents and click the guida button itself, as a user would, and require the same contents window to come back. A handler that works but is not connected to its button would pass today and fails afterwards. I ask Forms for scelta again before the click, so the test does not assume that the menu is still loaded once its handler has run.

Closing a chapter is the next case, because the chapter table gives each chapter a close action, either Unload or Hide. The present test only unloads the chapter through Forms, so a chapter left hidden by its own close button is never asked for again. The new case opens the chapter with finestra_Click, runs cmdchiudi_Click, and requires that no visible chapter remains. For a Hide chapter, isLoaded must then be true; for an Unload chapter it must be false. After that, finestra_Click has to show the chapter again.

I read the close action before closing, since the window may be unloaded by the close and its pointer must not be followed afterwards. For a Hide chapter I also require the reopened window to be the same object as before. For an Unload chapter I compare nothing of the kind, because a newly created window may have any address.

The last case ties the two routes together. The main window opens its chapter, and the chapter's place gives its entry in the contents. I check that sommarioEntryWindow names the same chapter for that entry, hide the chapter, open the contents with tool-bar button 14, and run puls_Click for the entry. The visible chapter must then be the window that the main window opened. A second instance, or an entry pointing at a neighbouring chapter, would fail here. I take the entry from the chapter table instead of writing numbers into the test, so the order of the contents is stated in one place.

Several checks now need a chapter that is both loaded and in sight, so I put that question into a small helper, visibleChapter, which returns the window or nullptr. It uses ifLoaded, so asking never creates the window, which matters when the expected answer is that there is none. The two new cases reuse the data slot of the chapter test, since they need the same pairs of window and chapter and a second table could drift from the first.

I considered driving the QAction objects of the Visualizza menu, but a mistake in a menu item's name belongs to a test of the frame's tables, so I keep the existing switchToWindow calls. I also leave out the contents entries that are not main-window chapters, since this test is about the guide as reached from the frame. All the new expectations rest on what Forms, the chapter table and the scripted boxes declare, so the program itself needs no change.

@@ -4,8 +4,10 @@
 #include "frame/modvemiro.h"
 #include "frame/scelta.h"
 #include "guide/finestraguida.h"
+#include "guide/guidechapters.h"
 #include "guide/sommario.h"
 #include "platform/forms.h"
+#include "platform/messagebox.h"
 #include "programwindows.h"
 #include "scripted.h"
 #include "unloading.h"
@@ -24,13 +26,20 @@
     Q_OBJECT
     ScriptedMessageBoxes boxes;
     // Both members live as long as the test object, shared by every slot; cleanup empties the
-    // queued answers.
+    // queued answers and the recorded boxes.
     ScriptedFileDialogs dialogs;
 
     // Main window k, by its numbered name, through Forms::load.
     finestraprincipale* mainWindow(int k)
     {
         return Forms::instance().load<finestraprincipale>(finestraprincipale::windowName(k));
+    }
+
+    // The chapter's window when it is loaded and in sight, else nullptr; never loads it.
+    finestraguida* visibleChapter(const QString& chapter)
+    {
+        auto* w = Forms::instance().ifLoaded<finestraguida>(chapter);
+        return w && w->isVisible() ? w : nullptr;
     }
 
 private slots:
@@ -45,6 +54,7 @@
     {
         unloadAllWindows();
         boxes.answers.clear();
+        boxes.shown.clear();
     }
 
     void contentsFromEveryMainWindow()
@@ -66,7 +76,13 @@
         // Unloaded, so the main menu's guide command must load the contents itself.
         forms.unload(QStringLiteral("sommario"));
         forms.load<scelta>(QStringLiteral("scelta"))->guida_Click();
-        QVERIFY(forms.ifLoaded<sommario>(QStringLiteral("sommario"))->isVisible());
+        auto* contents = forms.ifLoaded<sommario>(QStringLiteral("sommario"));
+        QVERIFY(contents && contents->isVisible());
+        // The menu's button itself must bring the same window back.
+        contents->hide();
+        QTest::mouseClick(forms.load<scelta>(QStringLiteral("scelta"))->guida, Qt::LeftButton);
+        QVERIFY(contents->isVisible());
+        QCOMPARE(forms.ifLoaded(QStringLiteral("sommario")), contents);
     }
 
     void chapterOfEachMainWindow_data()
@@ -88,23 +104,78 @@
         Forms& forms = Forms::instance();
         finestraprincipale* w = mainWindow(window);
 
+        // The window is loaded: only the boxes of the commands below count.
+        boxes.shown.clear();
+        const QStringList loaded = forms.loadedNames();
+
         // The window's own Visualizza item asks first; No shows nothing.
         boxes.answers << answerNo;
         // The first switch to the window's own number asks, and the queued No leaves the chapter
         // unloaded; the second, with no answer queued, must show it.
         w->switchToWindow(window);
+        QCOMPARE(int(boxes.shown.size()), 1);
+        QVERIFY((boxes.shown.last().style & style::YesNo) != 0);
+        QVERIFY(boxes.lastPrompt().contains(frame::windowSpec(window).chapterName));
         QVERIFY(!forms.isLoaded(chapter));
+        QCOMPARE(forms.loadedNames(), loaded);
         w->switchToWindow(window);
-        auto* shown = forms.ifLoaded<finestraguida>(chapter);
-        QVERIFY(shown && shown->isVisible());
+        QCOMPARE(int(boxes.shown.size()), 2);
+        QVERIFY(visibleChapter(chapter));
 
         forms.unload(chapter);
         // finestra_Click reaches the chapter with no question, and the chapter shown must name
         // that form.
         w->finestra_Click();
-        shown = forms.ifLoaded<finestraguida>(chapter);
-        QVERIFY(shown && shown->isVisible());
+        // An unasked-for question would be answered Yes by the script: only the count shows it.
+        QCOMPARE(int(boxes.shown.size()), 2);
+        auto* shown = visibleChapter(chapter);
+        QVERIFY(shown);
         QCOMPARE(shown->chapter().form, chapter);
+    }
+
+    void closedChapterOpensAgain_data() { chapterOfEachMainWindow_data(); }
+    void closedChapterOpensAgain()
+    {
+        QFETCH(int, window);
+        QFETCH(QString, chapter);
+        finestraprincipale* w = mainWindow(window);
+        w->finestra_Click();
+        auto* shown = visibleChapter(chapter);
+        QVERIFY(shown);
+
+        // Read before closing: the close may unload the window.
+        const bool hides = shown->chapter().close == guide::CloseAction::Hide;
+        shown->cmdchiudi_Click();
+        QVERIFY(!visibleChapter(chapter));
+        QCOMPARE(Forms::instance().isLoaded(chapter), hides);
+
+        w->finestra_Click();
+        auto* again = visibleChapter(chapter);
+        QVERIFY(again);
+        if (hides) {
+            QCOMPARE(again, shown);
+        }
+    }
+
+    void contentsReachTheSameChapter_data() { chapterOfEachMainWindow_data(); }
+    void contentsReachTheSameChapter()
+    {
+        QFETCH(int, window);
+        QFETCH(QString, chapter);
+        finestraprincipale* w = mainWindow(window);
+        w->finestra_Click();
+        auto* own = visibleChapter(chapter);
+        QVERIFY(own);
+        const int entry = own->chapter().place;
+        QCOMPARE(sommarioEntryWindow(entry), chapter);
+
+        // Hidden, so the contents entry must show it again, and as the same window.
+        own->hide();
+        w->Toolbar1_ButtonClick(14);
+        auto* contents = Forms::instance().ifLoaded<sommario>(QStringLiteral("sommario"));
+        QVERIFY(contents && contents->isVisible());
+        contents->puls_Click(entry);
+        QCOMPARE(visibleChapter(chapter), own);
     }
 };
 
